The stations module tests leave much of its transaction behaviour unchecked. Module writes are verified only after the caller commits, so a module that committed on its own would pass. A binding that discarded the default transaction's pending work would pass too. Nothing exercises the module on a session's own transaction, a write undone by the caller, or a write that hits a row held elsewhere. Reading is thin as well: a listing is checked in one order, and never on an empty table. The tests should pin these behaviours down, with the existing checks kept.

The main weakness is where the checks sit in time. In the test that saves a renamed station and a new one through `TEstacoes`, the only look at the database comes after `CommitRetaining` on the default transaction. By then the rows are committed whoever did it. If `Save` committed by itself, the final comparison would still hold. The base class states that modules never commit and that the caller ends the unit of work, so this is a promise worth a check of its own.

The fix is to look once more, from a separate connection, just before that commit. `CommittedRows` already reads what other stations see, so I wrap it in `Cadastro`, which gives all stations in id order as `ID|NOME_DESC|SETOR_ID`. The constant `kCadastro` holds what `SetUp` commits: `1|CAIXA 1|4`, `2|CAIXA 2|4` and `7|BALCAO|1`. Comparing the two says in one line that nothing has reached the other stations yet.

The binding test has a similar hole. After `VincularEstacao(kEste, 1)` it checks that no committed station is called PENDENTE, then rolls back and checks that BALCAO is there. That shows the binding did not commit the default transaction's pending rename. It does not show that the rename survived the binding.

A concrete case makes this clear. Suppose the binding rolled the default transaction back. The committed count for PENDENTE is 0, the later `RollbackRetaining` has nothing left to undo, station 1 still carries `kEste`, and the count for BALCAO is 1. Every present check around that point passes. With the new lines, a module on the default transaction locates station 7 right after the binding and expects PENDENTE. Under that fault it would read BALCAO and the test would fail.

I read the name back through the module rather than through another raw query, because a `TEstacoes` built without arguments works on the global default transaction, which is exactly the transaction in question. After the rollback the same object locates station 7 again and expects BALCAO. `Localizar` reopens the query each time, so this second read is not a leftover of the first.

Undoing a module write deserves its own test. One module renames station 2 to CAIXA RAPIDO and a second module on the same transaction must see that name, which proves the write was sent to the server and not merely kept in memory. Then the caller rolls back. The first module, located again, must read CAIXA 2, and `Cadastro` must equal `kCadastro`.

The constructor that takes a database and a transaction needs coverage too, because callers with a unit of work of their own depend on it. The new test opens a session, renames station 1 inside it, and then commits the default transaction on purpose. If the module ignored its arguments and fell back to the global transaction, that commit would publish CAIXA NOVO and the comparison with `kCadastro` would fail. Only `sessao->Commit()` may make the name visible.

Lifetimes matter in that test. Objects bound with raw pointers must not outlive their session, so the session is declared first and the module lives in an inner block that ends before the session commits. I also avoid reading the uncommitted row from the default transaction. Its parameters come from the station settings, and a setting without record versions could turn that read into a lock conflict or a wait. `Cadastro` reads with the read-only session parameters, which include `rec_version` and `nowait`, so it is safe.

The lock conflict is the most useful failure to fix in a test, since two transactions can easily want the same row. The documented contract of `Save` is that a failure raises and the change stays pending for another `Save` or a `Cancel`. In the new test the default transaction holds station 2 as PRIMEIRA while a session tries to write SEGUNDA. A session created with no parameters uses `nowait`, so the attempt must fail at once and cannot hang the suite.

After the failure, `UpdatesPending` must be true. The default session then rolls back, a plain `Save` on the second module must go through, and `UpdatesPending` must be false. Once the session commits, station 2 reads SEGUNDA. I expect `std::exception` rather than a specific class, because the contract speaks of the database's error without naming a type, and the retained change is the part that matters here.

Listing is checked today only with `ID DESC`, giving 7, 2, 1. A table of orders is a better fit. `ID` gives 1, 2, 7. `NOME_DESC` gives 7, 1, 2, because BALCAO sorts before CAIXA 1 and CAIXA 2. `SETOR_ID, ID` also gives 7, 1, 2, since station 7 is in sector 1 and the others are in sector 4. `SETOR_ID DESC, ID DESC` gives 2, 1, 7, which neither column produces alone in that direction. The present case stays in the table with the same expected ids.

Two further listing results follow from the declared contract. An ordering may hold only column names with ASC or DESC, so an expression such as `upper(NOME_DESC)` must raise `core::EArgumentoInvalido`, next to the refusal already checked. And `AbrirTodos` returns true only when there are rows, so after the stations are deleted and that deletion is committed it must return false. I place this last in the test, because the earlier checks need the three stations.

For single lookups, I add a text that is no number, BALCAO, which must find nothing and leave the module empty. The text 7 must find station 7, as `Existe` already accepts it. That also leaves the cursor on a known record before the `Existe` cases run. Checking afterwards that the current ID is still 7 pins the promise that `Existe` does not move the data set, whichever ids were asked for in between.

The rename sequence of locate, edit, set and save would otherwise be repeated across the new tests, so it becomes a small fixture helper, `Renomear`, that deliberately leaves the transaction open. I considered extending the single existing write test with all of this, but separate tests say more clearly which promise broke, and each starts from a fresh database. All of it rests on the module's declared behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // The stations module and the binding of a station row to the program, on real databases:
 // the binding is committed at once in a transaction of its own and leaves the default
 // transaction's work alone; ids reach the database as parameters.
+// What the module writes stays in the transaction it is bound to until the caller ends it.
 #include <gtest/gtest.h>
 
 #include "../data/DataLayerFixture.h"
@@ -20,6 +21,9 @@
 const QString kOutro = QStringLiteral("A1B2C3D4-E5F6-4789-ABCD-EF0123456789");
 const QString kRecusa = QStringLiteral("Não é possível continuar. Só é permitido um executável de CAIXA por estação.");
 
+// The stations SetUp commits, as Cadastro gives them.
+const QStringList kCadastro = {"1|CAIXA 1|4", "2|CAIXA 2|4", "7|BALCAO|1"};
+
 class EstacoesTest : public DataLayerFixture
 {
 protected:
@@ -36,6 +40,21 @@
     {
         const QStringList linhas = CommittedRows(QStringLiteral("select hash from ESTACOES where ID = %1").arg(id));
         return linhas.isEmpty() ? QStringLiteral("<sem registro>") : linhas.first();
+    }
+
+    // The committed stations in id order, each as "ID|NOME_DESC|SETOR_ID".
+    QStringList Cadastro() const
+    {
+        return CommittedRows(QStringLiteral("select ID, NOME_DESC, SETOR_ID from ESTACOES order by ID"));
+    }
+
+    // Renames a station through the module; the transaction stays open.
+    static void Renomear(TEstacoes& estacoes, int id, const QString& nome)
+    {
+        ASSERT_TRUE(estacoes.Localizar(id));
+        estacoes.Edit();
+        estacoes.FieldByName("NOME_DESC").SetAsString(nome);
+        estacoes.Save();
     }
 };
 
@@ -86,10 +105,15 @@
     TEstacoes::VincularEstacao(kEste, 1);
     EXPECT_EQ(S(Hash(1)), S(kEste)) << "committed at once";
     EXPECT_EQ(CommittedCount(QStringLiteral("ESTACOES where NOME_DESC = 'PENDENTE'")), 0);
+    TEstacoes estacoes;
+    ASSERT_TRUE(estacoes.Localizar(7));
+    EXPECT_EQ(S(estacoes.FieldByName("NOME_DESC").AsString()), "PENDENTE") << "still held, not discarded";
 
     padrao->RollbackRetaining();
     EXPECT_EQ(S(Hash(1)), S(kEste));
     EXPECT_EQ(CommittedCount(QStringLiteral("ESTACOES where NOME_DESC = 'BALCAO'")), 1);
+    ASSERT_TRUE(estacoes.Localizar(7));
+    EXPECT_EQ(S(estacoes.FieldByName("NOME_DESC").AsString()), "BALCAO");
 }
 
 // Two programs starting on one station: the first binds, the second is refused even when
@@ -112,6 +136,9 @@
     EXPECT_FALSE(estacoes.Localizar(8));
     EXPECT_FALSE(estacoes.Localizar(Variant::null()));
     EXPECT_FALSE(estacoes.Localizar(QStringLiteral("7 or 1=1")));
+    EXPECT_FALSE(estacoes.Localizar(QStringLiteral("BALCAO")));
+    EXPECT_TRUE(estacoes.IsEmpty());
+    ASSERT_TRUE(estacoes.Localizar(QStringLiteral("7")));
 
     struct Caso
     {
@@ -123,14 +150,34 @@
                                {QStringLiteral("0 or 1=1"), false}};
     for (const Caso& c : casos)
         EXPECT_EQ(estacoes.Existe(c.id), c.existe) << S(c.id.toString());
-
-    ASSERT_TRUE(estacoes.AbrirTodos(QStringLiteral("ID DESC"), 0));
-    QList<int> ids;
-    for (estacoes.First(); !estacoes.GetEof(); estacoes.Next())
-        ids << estacoes.FieldByName("ID").AsInteger();
-    EXPECT_EQ(ids, (QList<int>{7, 2, 1}));
+    EXPECT_EQ(estacoes.FieldByName("ID").AsInteger(), 7) << "Existe does not move the data set";
+
+    struct Ordem
+    {
+        const char* ordem;
+        QList<int> ids;
+    };
+    const QList<Ordem> ordens = {
+        {"ID", {1, 2, 7}},
+        {"ID DESC", {7, 2, 1}},
+        {"NOME_DESC", {7, 1, 2}},
+        {"SETOR_ID, ID", {7, 1, 2}},
+        {"SETOR_ID DESC, ID DESC", {2, 1, 7}},
+    };
+    for (const Ordem& o : ordens) {
+        SCOPED_TRACE(o.ordem);
+        ASSERT_TRUE(estacoes.AbrirTodos(o.ordem, 0));
+        QList<int> ids;
+        for (estacoes.First(); !estacoes.GetEof(); estacoes.Next())
+            ids << estacoes.FieldByName("ID").AsInteger();
+        EXPECT_EQ(ids, o.ids);
+    }
+    EXPECT_THROW(estacoes.AbrirTodos(QStringLiteral("upper(NOME_DESC)"), 0), core::EArgumentoInvalido);
     EXPECT_THROW(estacoes.AbrirTodos(QStringLiteral("ID; delete from ESTACOES"), 0), core::EArgumentoInvalido);
     EXPECT_EQ(CommittedCount(QStringLiteral("ESTACOES")), 3);
+
+    ExecCommitted(QStringLiteral("delete from ESTACOES"));
+    EXPECT_FALSE(estacoes.AbrirTodos(QStringLiteral("ID"), 0)) << "no station left";
 }
 
 // The module writes a row through its own statements.
@@ -145,9 +192,62 @@
     estacoes.FieldByName("ID").SetAsInteger(9);
     estacoes.FieldByName("NOME_DESC").SetAsString(QStringLiteral("NOVA"));
     estacoes.Save();
+    EXPECT_EQ(Cadastro(), kCadastro) << "the module does not commit";
     data::Connection().GetDefaultTransaction()->CommitRetaining();
     EXPECT_EQ(CommittedRows(QStringLiteral("select ID, NOME_DESC, SETOR_ID from ESTACOES where ID in (2, 9) order by ID")),
               (QStringList{"2|CAIXA RAPIDO|4", "9|NOVA|<null>"}));
 }
 
+// A write is seen at once in its own transaction and is gone when the caller rolls back.
+TEST_P(EstacoesTest, GravacaoDesfeitaPeloChamador)
+{
+    TEstacoes estacoes;
+    Renomear(estacoes, 2, QStringLiteral("CAIXA RAPIDO"));
+    TEstacoes outra;
+    ASSERT_TRUE(outra.Localizar(2));
+    EXPECT_EQ(S(outra.FieldByName("NOME_DESC").AsString()), "CAIXA RAPIDO");
+
+    data::Connection().GetDefaultSession()->RollbackRetaining();
+    ASSERT_TRUE(estacoes.Localizar(2));
+    EXPECT_EQ(S(estacoes.FieldByName("NOME_DESC").AsString()), "CAIXA 2");
+    EXPECT_EQ(Cadastro(), kCadastro);
+}
+
+// Bound to a session, the module writes in the session's transaction, not in the default one.
+TEST_P(EstacoesTest, ModuloNaTransacaoDaSessao)
+{
+    data::IConnectionSessionPtr sessao = data::Connection().NewSession();
+    sessao->StartTransaction();
+    {
+        TEstacoes estacoes(sessao->GetDatabase(), sessao->GetTransaction());
+        Renomear(estacoes, 1, QStringLiteral("CAIXA NOVO"));
+        data::Connection().GetDefaultTransaction()->CommitRetaining();
+        EXPECT_EQ(Cadastro(), kCadastro) << "the default transaction does not hold the write";
+    }
+    sessao->Commit();
+    EXPECT_EQ(Cadastro(), (QStringList{"1|CAIXA NOVO|4", "2|CAIXA 2|4", "7|BALCAO|1"}));
+}
+
+// A write on a row another transaction holds fails and stays pending; another Save writes
+// it once the row is free.
+TEST_P(EstacoesTest, GravacaoEmConflitoFicaPendente)
+{
+    TEstacoes primeira;
+    Renomear(primeira, 2, QStringLiteral("PRIMEIRA"));
+
+    data::IConnectionSessionPtr sessao = data::Connection().NewSession();
+    sessao->StartTransaction();
+    {
+        TEstacoes segunda(sessao->GetDatabase(), sessao->GetTransaction());
+        EXPECT_THROW(Renomear(segunda, 2, QStringLiteral("SEGUNDA")), std::exception);
+        EXPECT_TRUE(segunda.UpdatesPending());
+
+        data::Connection().GetDefaultSession()->RollbackRetaining();
+        segunda.Save();
+        EXPECT_FALSE(segunda.UpdatesPending());
+    }
+    sessao->Commit();
+    EXPECT_EQ(Cadastro(), (QStringList{"1|CAIXA 1|4", "2|SEGUNDA|4", "7|BALCAO|1"}));
+}
+
 } // namespace
